`TransRecord::save` spells out the text conversion again for every check box and every pick-list position it stores, which buries the key-to-field mapping and makes it easy to convert a new field inconsistently. State each of these two conversions once within `save`, leaving the stored keys, values and write order unchanged.

In `save`, the `put` lambda takes only a `QString`, so each field that is not text has to be converted where it is written. Four flags (`active`, `subContractor`, `bufferBox`, `trackProduction`) each repeat `Values::checkValue`, and four pick-list positions (`payType`, `payFrequency`, `flexibility`, `units`) each repeat `QString::number`. These eight lines follow two storage rules, but neither rule is stated in one place. Someone adding a flag has to pick the right conversion by copying a neighbouring line.

I add two small lambdas beside `put`: `putCheck` for flags and `putPosition` for positions. Each converts its argument and hands the text to `put`, so there is still a single route into `store.save`. I considered one generic `put` that chooses the conversion from the argument type, but `bool` converts silently to `int`, and the choice between "0"/"1" and a list position would then be hidden at the call. A table of keys and member pointers would also remove the repetition, but it would be heavier than the problem and would split up the text fields that sit between these ones. Two named lambdas keep the list of keys readable from top to bottom.

The stored result must not move. With `payType` 3, the present line stores "3" under `PayType`, and `putPosition("PayType", payType)` passes the same `QString::number` result to `put`. With `subContractor` true, `Values::checkValue` gives "1" under `SubContractor` both before and after. A blank pick-list choice is position 0 and is still written as "0". The writes keep their order, and `Active` is still written before the check that clears the weekly totals of an inactive person. All writes still happen while `batch` is alive.

The signature of `save` stays as it is, so callers need no change. A useful test saves a record with a mix of ticked and unticked flags and distinct, non-zero positions, then compares the raw stored text of all eight keys. Distinct positions matter because they would expose two keys swapped by mistake, which equal values would hide.

@@ -103,8 +103,11 @@
     // method.
     SettingsStore::Batch batch(store);
     auto put = [&](const char *key, const QString &value) { store.save(section, QLatin1String(key), value); };
+    // Check boxes are stored as "0"/"1", pick-list choices as their position in the list.
+    auto putCheck = [&](const char *key, bool ticked) { put(key, Values::checkValue(ticked)); };
+    auto putPosition = [&](const char *key, int index) { put(key, QString::number(index)); };
     put("Initials", initials);
-    put("Active", Values::checkValue(active));
+    putCheck("Active", active);
     // An inactive transcriptionist takes no part in this week's plans.
     if (!active && store.hasKey(section, QStringLiteral("EstLines")))
         for (const QString &key : kWeeklyTotals)
@@ -122,16 +125,16 @@
     put("AltAreaCode", altAreaCode);
     put("AltLine", altLine);
     put("EMail", eMail);
-    put("PayType", QString::number(payType));
+    putPosition("PayType", payType);
     put("PayRate", payRate);
-    put("PayFrequency", QString::number(payFrequency));
-    put("SubContractor", Values::checkValue(subContractor));
-    put("Flexibility", QString::number(flexibility));
+    putPosition("PayFrequency", payFrequency);
+    putCheck("SubContractor", subContractor);
+    putPosition("Flexibility", flexibility);
     put("DailyProduction", dailyProduction);
-    put("Units", QString::number(units));
-    put("BufferBox", Values::checkValue(bufferBox));
+    putPosition("Units", units);
+    putCheck("BufferBox", bufferBox);
     put("Buffer", buffer);
-    put("TrackProduction", Values::checkValue(trackProduction));
+    putCheck("TrackProduction", trackProduction);
     QStringList ticks;
     for (int i = 0; i < ableToType.size(); ++i)
         ticks.append(Values::yesNo(typeIfNeeded.value(i)));
